When creating or deleting a world fails part way, the library folder and the worlds table end up out of step. If CreateWorld throws after making the world's folder, the unfinished folder stays behind, and the next attempt with the same name is refused because the name counts as taken. If DeleteWorld throws while deleting the row, the row survives but its folder has already been moved aside as residue.

A failed creation should give the name back and not leave the unfinished project open. A failed deletion should put the world's folder back where it was. Callers should still get the original exception.

Both operations mix folder changes with a table write, and the two cannot share a transaction. The row is safe, because a unit of work that is not committed rolls back. Nothing does the same for the folder. CreateWorld makes the folder first and inserts the row last, while DeleteWorld renames the folder first and deletes the row afterwards. An exception between those steps leaves the folder change in place with no matching change in the table.

In CreateWorld the consequence shows on the next attempt. The check just before the folder is made returns std::nullopt when anything exists at that path. Suppose the name is "Alpha" and manager_->Create throws. Today the first call throws and leaves an "Alpha" folder with its empty subfolders, and the second call finds that folder and gives nothing. With a rollback, the first call throws the same exception but removes the folder, so the second call gets past the check and can succeed once the cause is gone.

The last step of a creation can also fail. WorldRepository documents that a second row with the same folder fails on the unique constraint. If the table still has a row for "Alpha" whose folder was removed by hand, the existence check passes, the whole project is built, and only then does the insert throw. Today the new folder stays, and the old row now points at an empty project that nobody managed to create. Removing the folder returns the old row to the state it was in before the call.

In DeleteWorld the exposed step is the row deletion after the rename. The catch above it handles a failed rename by leaving the row so that the deletion can be tried again, but a database error one step later gets no such care. If the Delete call throws for a world at "Worlds/Alpha", that path is gone, the row still names it, and the files sit under the residue name. The start-up cleanup probably removes such residue, so a deletion that reported an error would still destroy the world. Under the new lines the residue is renamed back to "Worlds/Alpha" before the exception reaches the caller, and the row is valid again.

I could wrap each sequence in try and catch, but in CreateWorld that would indent nearly the whole function for one handler. UnitOfWork already sets the pattern of undoing unless committed, so a small scope object in the anonymous namespace, FolderRollback, fits better. It runs its undo step in its destructor unless Keep has been called, and both operations use it. The original exception simply continues, so neither function needs a rethrow or a new result for these failures.

The destructor runs during stack unwinding, so an exception escaping from the undo step would end the process. The undo in CreateWorld therefore catches std::exception and logs it with the folder's path. The one in DeleteWorld uses the error_code overload of fs::rename and logs a warning with both paths, so that someone can still find the files if moving them back fails. In that case the folder does stay under the residue name, which is today's outcome plus a message saying where it is.

CreateWorld needs care about which project is open when it fails. If making a subfolder throws, the previous world has not been closed yet, and the undo must not close it. Once CloseWorld has returned, whatever the manager holds can only be the new project, so the undo calls manager_->Close() before removing the files. I use a flag for this instead of comparing paths, because I would otherwise depend on the state that a half-failed Create leaves in the manager. I call Close directly and not CloseWorld, since sweeping images in a project that is about to be removed has no use.

The folder may also belong to someone else. Another process can create the same folder between the existence check and fs::create_directories, and that call then returns false instead of throwing. The undo removes the folder only when the call returned true, so it never deletes files that this creation did not start.

In DeleteWorld, Keep runs as soon as the row deletion returns, whatever its result. A false result means that no row was deleted, probably because another process deleted it first, and the residue should then still be removed as it is today. The removal of the residue comes after Keep, and its failure still only produces the existing warning.

A test for creation can insert a row for a missing folder, call CreateWorld with that name, and expect an exception, no folder on disk and no open project. Another can make a step before CloseWorld fail and check that the previous world is still open. For deletion, a trigger on the world table that raises an error on delete should be enough: the call throws, the folder is at its old path with its contents, and the row is still there. After the trigger is dropped, the same deletion should succeed.

@@ -55,6 +55,25 @@
     if (config.DataFolder.empty()) return std::nullopt;
     return base::FolderNote(fs::path(config.DataFolder) / "last-backup-folder");
 }
+
+// Undoes the folder step of a creation or a deletion unless Keep is called, as a unit of work rolls
+// back unless committed. The undo step runs in the destructor while an exception passes, so it must
+// not throw.
+template <class Undo>
+class FolderRollback {
+public:
+    explicit FolderRollback(Undo undo) : undo_(std::move(undo)) {}
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        if (!kept_) undo_();
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +149,8 @@
 
 // Gives nothing when the name is blank, has no usable characters, or its folder name is taken. The
 // row is inserted last, so a failure in an earlier step leaves no entry pointing at an unfinished
-// world.
+// world. A failure after the folder is made removes the folder again, so the name stays free for
+// another attempt.
 std::optional<wire::World> WorldService::CreateWorld(const std::optional<std::string>& name) const {
     if (IsBlank(name)) return std::nullopt;
     const std::string safe = library::MakeSafeFileName(*name);
@@ -141,13 +161,27 @@
     if (safe.empty() || fs::exists(fs::symlink_status(folder))) return std::nullopt;
 
     // Creates the library folder too when it does not exist yet.
-    fs::create_directories(folder);
+    const bool made = fs::create_directories(folder);
+    bool previousClosed = false;
+    FolderRollback rollback([&] {
+        // A folder that another process made since the check above is not this call's to remove.
+        if (!made) return;
+        try {
+            // Once the previous world is closed, only the new project can be open; its files are
+            // released before they go. Before that, the previous world is left open.
+            if (previousClosed) manager_->Close();
+            fs::remove_all(folder);
+        } catch (const std::exception& error) {
+            log_->Error(kSource, "Could not remove the unfinished world folder '" + folder.string() + "'", error);
+        }
+    });
     for (const char* sub : {"Exports", "Images/Characters", "Images/Locations", "Images/Covers"}) {
         fs::create_directories(folder / sub);
     }
     // The world open until now is closed with every step of a close (its last sweep and checkpoint), not merely
     // replaced.
     CloseWorld();
+    previousClosed = true;
     // The folder and the project file share the sanitized name, while the table keeps the name as
     // it was typed.
     manager_->Create(folder / (safe + std::string(library::kProjectExtension)));
@@ -162,8 +196,11 @@
     world.Name = *name;
     world.FolderPath = folder.string();
     world.CreatedOn = json::DateTime::UtcNow();
-    return storage::Complete(worlds_->BeginWork(storage::WorkKind::Write),
-                             [&](storage::UnitOfWork& work) { return worlds_->Insert(work, std::move(world)); });
+    wire::World added =
+        storage::Complete(worlds_->BeginWork(storage::WorkKind::Write),
+                          [&](storage::UnitOfWork& work) { return worlds_->Insert(work, std::move(world)); });
+    rollback.Keep();
+    return added;
 }
 
 // Both the row and the database are looked up before CloseWorld, so an unknown id or a missing
@@ -201,8 +238,9 @@
 }
 
 // Works in three steps: rename the folder, delete the row, remove the renamed folder. If the
-// rename fails, folder and row both stay; if the removal fails, the world is gone from the library
-// and its residue waits for CleanupDeletedWorlds.
+// rename fails, folder and row both stay; if deleting the row throws, the folder is moved back; if
+// the removal fails, the world is gone from the library and its residue waits for
+// CleanupDeletedWorlds.
 wire::FunctionResult WorldService::DeleteWorld(std::int32_t id) const {
     wire::FunctionResult result;
     std::optional<wire::World> world =
@@ -240,8 +278,20 @@
             // can be tried again.
             return result;
         }
+        // While the row is there the world still belongs to the library, so its folder must not stay
+        // behind as residue.
+        FolderRollback rollback([&] {
+            std::error_code restoreError;
+            fs::rename(residue, folder, restoreError);
+            if (restoreError) {
+                log_->Warn(kSource, "World not deleted, and its folder could not be moved back to '" +
+                                        folder.string() + "' from '" + residue.string() + "' (" +
+                                        restoreError.message() + ")");
+            }
+        });
         result.Success = storage::Complete(worlds_->BeginWork(storage::WorkKind::Write),
                                            [&](storage::UnitOfWork& work) { return worlds_->Delete(work, id); });
+        rollback.Keep();
         std::error_code removeError;
         // Failure here does not change Success, which reports whether the row was deleted.
         fs::remove_all(residue, removeError);
